The tests in this file should cover modal nesting and closing properly. Today, modal windows are only ever put up one at a time, closing the top window is tried only when no window is up, and no window has a close handler of its own. `last_closed` is checked with a single window. A renderer that returned from nested windows in the wrong order or ignored a close handler would pass unnoticed. We want tests for nested modal windows, the windows under them, close requests, several windows closing, and a box asked from a modal window. Existing checks stay.

The weakest spot is modal windows. The fixture owns `window` and `dialog`, so the deepest stack it offers is one window with one dialog over it. `AClosedWindowHearsOfNoLostFocus` puts up one modal window, and the picture test does the same with `dialog`. In both, `montrer_modale` is called and a single answer closes the window. Neither says what happens when a click inside a modal window opens a second one, although that is where nested event loops can go wrong.

Closing has a similar gap. `TheLastWindowThatClosesIsTold` shows `window`, closes it and expects `all_gone` to be true. A renderer that called `last_closed` after any window had closed would pass too, because the only window is also the last one. The name of the test promises more than it checks.

I want the new cases to rest on contracts that the renderer and the window data already state. `montrer_modale` returns when its window has closed. `close_top` closes the window above the others without asking its own handler. `demande_de_fermeture` belongs to the close control, and without it the window just closes. `perte_du_focus` is meant for a move to another control of the same window. Each new expectation follows from stated contracts such as these, so I do not need to guess at internals.

The first step is the fixture. It gets a third window, `inner`, to stand over `dialog`. The constructor currently gives a size to `window` alone, while its comment claims 300 by 200 for every window in the tests. `dialog` therefore starts with a `largeur` of 0 and a `hauteur` of 0. I make the constructor size all three members and limit the comment to the windows of the fixture. The picture test sets its own 100 by 100 afterwards, so it keeps its size.

The repeated steps deserve helpers, because nested tests become hard to read when each level spells out its own plumbing. `await_active` waits for a frame, `click` presses a button by name, `escape` sends the key to a frame, and `add_cancel` gives a window a button that closes it and that Escape presses. `run_modal` calls `montrer_modale` inside a dispatched event, as the picture test does by hand. I use these helpers in the existing places that do the same thing, and the checks there stay as strict as they are.

`run_nested` puts up `dialog`, clicks a button in it that opens `inner`, and runs an answer from the loop of `inner`. Once `inner` has returned, the same click handler closes `dialog`. The alternative is to call `montrer_modale(inner)` directly from a queued answer, but then no event of `dialog` would be under way when the second window comes up. Going through a button is how the program itself opens a window from another one.

The timing of the answers needs care. `then` queues its function with a zero timer, so it runs whenever an event loop next turns, and the window may still be coming up at that point. I therefore avoid relying on an Escape or a close request having taken full effect by the next statement of the same answer. I check results in the handler after the modal call has returned, after `run_modal` has returned, or in a further answer queued from the handler.

The main nesting test records the order of the returns. The button of `dialog` opens `inner`, and Escape closes it. At that moment `inner` must be closed, `dialog` must still be open, and `dialog` must be both the top frame and the active modal widget. Only then does the handler close `dialog`. The recorded list must be the name of `inner` followed by the name of `dialog`. Both windows have a cancel button, so the test also shows that Escape in the inner window leaves the outer one up. At the end no modal widget remains and `window` is on top.

Two tests look at the windows underneath. In the first, a click in `inner` writes "Dessous" into a label of `window` and "Entre" into a label of `dialog`, and a queued answer reads both `QLabel` texts while `inner` is still up. In the second, a line in `window` has the focus when the two modal windows come up. The keyboard goes to a line in `inner`, but `window.focus` must still point at the first line and its `perte_du_focus` must stay silent, because no other control of `window` took the focus. A third test puts the same dialog up twice and expects it to be usable both times and to have no frame in between.

For `close_top` I give the windows a `demande_de_fermeture` that only counts. With `window` and `dialog` up, the first call closes `dialog` and leaves `window` on top, the second closes `window`, and the count stays 0. I call `sync` after each `close_top`, so that the frames are compared once the windows are surely in step with their data. It probably does that itself, but its description does not say so. The nested version closes `inner` this way and expects `dialog` to be still open, which also shows that the wait of `inner` ends.

The close control gets the opposite test. The handler of `window` counts and calls `fermer` only on the second request. After the first `close()` on the frame the count is 1, `ouverte` is true and the frame is visible. After the second the count is 2, `ouverte` is false and the renderer knows no frame for the window. An implementation that closed the window regardless would fail at the first step, and one that never called the handler would fail on the count.

I sharpen the `last_closed` test itself and keep its two existing checks. With only `window` up, today's sequence goes straight from `all_gone` false to true at one `close()`. With `dialog` up as well, closing `dialog` must leave `all_gone` false, and closing `window` then makes it true. A separate test closes both windows in one dispatched event and expects both frames gone and the callback made. This covers a pass over the windows that has to remove more than one of them.

The box case joins the two themes. The close handler of `dialog` asks a yes/no question, and the queued answer clicks "non" the first time and "oui" the second. After each box, `stage.boxes.up()` must be false and `dialog` must be the active modal widget again. The "non" path queues another close request, so `montrer_modale` can only return through the "oui" path, and the handler must have been asked exactly twice.

I leave out one expectation on purpose: that the window below becomes the active window of the desktop after a modal one closes. The stated contracts do not promise it, and it may depend on the platform that runs the tests. The top frame and the active modal widget say enough about the stack, and both can be checked without waiting for a window manager.

@@ -43,11 +43,13 @@
 
 class Windows : public testing::Test {
  protected:
-  // Every window in these tests is 300 by 200 unless a test says otherwise, and the size checks
+  // Every window of the fixture is 300 by 200 unless a test says otherwise, and the size checks
   // rely on this.
   Windows() {
-    window.largeur = 300;
-    window.hauteur = 200;
+    for (Fenêtre *each : {&window, &dialog, &inner}) {
+      each->largeur = 300;
+      each->hauteur = 200;
+    }
   }
   // Buttons are 100 by 25 at the left edge. `y` lets several buttons be stacked without
   // overlapping.
@@ -58,7 +60,35 @@
   // Waits until the frame is active, so that key clicks sent afterwards reach its widgets.
   void show() {
     stage.renderer.montrer(window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(stage.renderer.frame(window)));
+    await_active(window);
+  }
+  void await_active(const Fenêtre &up) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(stage.renderer.frame(up)));
+  }
+  /// Clicks a button of a window that is up.
+  void click(const Fenêtre &on, const char *name) { stage.widget<QPushButton>(on, name)->click(); }
+  /// Presses Escape in a window that is up.
+  void escape(const Fenêtre &on) { QTest::keyClick(stage.renderer.frame(on), Qt::Key_Escape); }
+  /// Gives a window a button that closes it, and that Escape presses.
+  void add_cancel(Fenêtre &on) {
+    Contrôle &cancel = button(on, "annuler", 40);
+    cancel.clic = [&on] { on.fermer(); };
+    on.bouton_annulation = &cancel;
+  }
+  /// Puts up a modal window from an event, as the program does, and returns when it has closed.
+  void run_modal(Fenêtre &up) {
+    stage.dispatcher.run([&] { stage.renderer.montrer_modale(up); });
+  }
+  /// Puts up `dialog`, and `inner` over it from a click in `dialog`. `answer` runs from the event loop
+  /// of `inner` and has to close it; `dialog` then closes by itself. Returns when both have closed.
+  void run_nested(const std::function<void()> &answer) {
+    button(dialog, "ouvrir").clic = [this, answer] {
+      then(answer);
+      stage.renderer.montrer_modale(inner);
+      dialog.fermer();
+    };
+    then([this] { click(dialog, "ouvrir"); });
+    run_modal(dialog);
   }
   // Null when no modal widget is up, or when the modal widget is not a QMessageBox.
   QMessageBox *box() { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }
@@ -69,6 +99,7 @@
   Stage stage;
   Fenêtre window{"fenêtre"};
   Fenêtre dialog{"dialogue"};
+  Fenêtre inner{"dialogue intérieur"};
 };
 
 // The trailing space of the title is dropped. A fixed size shows as equal minimum and maximum
@@ -102,6 +133,44 @@
 TEST_F(Windows, WhereNoWindowIsUpNoneIsClosed) {
   stage.renderer.close_top();
   EXPECT_EQ(stage.renderer.top_frame(), nullptr);
+}
+
+// The close handlers are for the player's close control. `close_top` calls none of them, and takes the
+// windows off from the top.
+TEST_F(Windows, TheTopWindowIsClosedWithoutBeingAsked) {
+  int asked = 0;
+  window.demande_de_fermeture = [&] { ++asked; };
+  dialog.demande_de_fermeture = [&] { ++asked; };
+  stage.renderer.montrer(window);
+  stage.renderer.montrer(dialog);
+  ASSERT_EQ(stage.renderer.top_frame(), stage.renderer.frame(dialog));
+  stage.renderer.close_top();
+  stage.renderer.sync();
+  EXPECT_FALSE(dialog.ouverte);
+  EXPECT_EQ(stage.renderer.frame(dialog), nullptr);
+  EXPECT_TRUE(window.ouverte);
+  EXPECT_EQ(stage.renderer.top_frame(), stage.renderer.frame(window));
+  stage.renderer.close_top();
+  stage.renderer.sync();
+  EXPECT_FALSE(window.ouverte);
+  EXPECT_EQ(stage.renderer.top_frame(), nullptr);
+  EXPECT_EQ(asked, 0);
+}
+
+// Of two modal windows only the upper one closes, and its `montrer_modale` returns.
+TEST_F(Windows, ClosingTheTopWindowEndsTheWaitForItAlone) {
+  int asked = 0;
+  inner.demande_de_fermeture = [&] { ++asked; };
+  show();
+  run_nested([&] {
+    stage.renderer.close_top();
+    stage.renderer.sync();
+    EXPECT_FALSE(inner.ouverte);
+    EXPECT_TRUE(dialog.ouverte);
+  });
+  EXPECT_FALSE(dialog.ouverte);
+  EXPECT_TRUE(window.ouverte);
+  EXPECT_EQ(asked, 0);
 }
 
 // The player's 400 by 250 survives syncs while the data is unchanged. Once `largeur` changes, the
@@ -170,7 +239,7 @@
   };
   stage.renderer.montrer(window);
   EXPECT_EQ(stage.widget(window, "caché"), nullptr) << "made when first seen";
-  stage.widget<QPushButton>(window, "bouton")->click();
+  click(window, "bouton");
   EXPECT_EQ(stage.widget(window, "nom")->x(), 33);
   EXPECT_EQ(stage.widget(window, "nom")->toolTip(), "Bulle");
   EXPECT_FALSE(stage.widget(window, "nom")->isVisible());
@@ -243,7 +312,7 @@
   closing->focus = &line;
   show();
   then([&] {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(stage.renderer.frame(*closing)));
+    await_active(*closing);
     EXPECT_TRUE(stage.widget(*closing, "ligne")->hasFocus());
     stage.dispatcher.run([&] { closing->fermer(); });
   });
@@ -259,10 +328,48 @@
 // window.
 TEST_F(Windows, TheLastWindowThatClosesIsTold) {
   stage.renderer.montrer(window);
+  stage.renderer.montrer(dialog);
   bool all_gone = false;
   stage.renderer.last_closed = [&] { all_gone = true; };
+  stage.renderer.frame(dialog)->close();
+  EXPECT_EQ(stage.renderer.frame(dialog), nullptr);
+  EXPECT_FALSE(all_gone) << "one window is left";
   stage.renderer.frame(window)->close();
   EXPECT_TRUE(all_gone);
+  EXPECT_EQ(stage.renderer.frame(window), nullptr);
+}
+
+// One event closes both windows in the data, and neither has a frame once it is over.
+TEST_F(Windows, WindowsThatOneEventClosesGoTogether) {
+  stage.renderer.montrer(window);
+  stage.renderer.montrer(dialog);
+  bool all_gone = false;
+  stage.renderer.last_closed = [&] { all_gone = true; };
+  stage.dispatcher.run([&] {
+    window.fermer();
+    dialog.fermer();
+  });
+  EXPECT_EQ(stage.renderer.frame(window), nullptr);
+  EXPECT_EQ(stage.renderer.frame(dialog), nullptr);
+  EXPECT_EQ(stage.renderer.top_frame(), nullptr);
+  EXPECT_TRUE(all_gone);
+}
+
+// The handler lets the first request pass without closing, and closes the window at the second.
+TEST_F(Windows, AWindowWithACloseHandlerDecidesWhetherItCloses) {
+  int asked = 0;
+  window.demande_de_fermeture = [&] {
+    if (++asked == 2) window.fermer();
+  };
+  stage.renderer.montrer(window);
+  QWidget *frame = stage.renderer.frame(window);
+  frame->close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window.ouverte);
+  EXPECT_TRUE(frame->isVisible());
+  frame->close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(window.ouverte);
   EXPECT_EQ(stage.renderer.frame(window), nullptr);
 }
 
@@ -306,8 +413,98 @@
     QTest::keyClick(frame, Qt::Key_Escape);
   });
   // Blocks until the dialog is closed by the Escape queued above.
-  stage.dispatcher.run([&] { stage.renderer.montrer_modale(dialog); });
+  run_modal(dialog);
   EXPECT_FALSE(dialog.ouverte);
+}
+
+// A click in the dialog puts up a second modal window. That one returns to the click while the dialog
+// is still up, and the dialog returns after it. Both have a cancel button, and Escape in the inner
+// window presses only its own.
+TEST_F(Windows, ModalWindowsReturnInTheReverseOrderOfTheirOpening) {
+  std::vector<std::string> returned;
+  add_cancel(dialog);
+  add_cancel(inner);
+  button(dialog, "ouvrir").clic = [&] {
+    then([&] {
+      EXPECT_EQ(stage.renderer.top_frame(), stage.renderer.frame(inner));
+      EXPECT_EQ(QApplication::activeModalWidget(), stage.renderer.frame(inner));
+      escape(inner);
+    });
+    stage.renderer.montrer_modale(inner);
+    returned.push_back(inner.nom);
+    EXPECT_FALSE(inner.ouverte);
+    EXPECT_TRUE(dialog.ouverte);
+    EXPECT_EQ(stage.renderer.top_frame(), stage.renderer.frame(dialog));
+    EXPECT_EQ(QApplication::activeModalWidget(), stage.renderer.frame(dialog));
+    dialog.fermer();
+  };
+  show();
+  then([&] { click(dialog, "ouvrir"); });
+  run_modal(dialog);
+  returned.push_back(dialog.nom);
+  EXPECT_EQ(returned, (std::vector<std::string>{inner.nom, dialog.nom}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(window.ouverte);
+  EXPECT_EQ(stage.renderer.top_frame(), stage.renderer.frame(window));
+}
+
+// The click in the innermost window changes a label in each window under it. The answer queued by that
+// click runs when its event is over, with all three windows still up.
+TEST_F(Windows, TheWindowsUnderAModalOneFollowItsEvents) {
+  Contrôle &lowest = place(window, "nom", Genre::étiquette, {0, 50, 80, 20});
+  Contrôle &between = place(dialog, "nom", Genre::étiquette, {0, 50, 80, 20});
+  bool seen = false;
+  add_cancel(inner);
+  button(inner, "changer").clic = [&] {
+    lowest.texte = "Dessous";
+    between.texte = "Entre";
+    then([&] {
+      EXPECT_EQ(stage.widget<QLabel>(window, "nom")->text(), "Dessous");
+      EXPECT_EQ(stage.widget<QLabel>(dialog, "nom")->text(), "Entre");
+      seen = true;
+      escape(inner);
+    });
+  };
+  show();
+  run_nested([&] { click(inner, "changer"); });
+  EXPECT_TRUE(seen);
+}
+
+// The keyboard goes to the line of the innermost window. For the window below, its own line still has
+// the focus, since no other control of that window took it.
+TEST_F(Windows, AControlUnderAModalWindowLosesNoFocus) {
+  Contrôle &line = add_line();
+  bool lost = false;
+  line.perte_du_focus = [&] { lost = true; };
+  inner.focus = &place(inner, "saisie", Genre::texte, {0, 0, 100, 20});
+  add_cancel(inner);
+  show();
+  ASSERT_EQ(window.focus, &line);
+  run_nested([&] {
+    await_active(inner);
+    EXPECT_TRUE(stage.widget(inner, "saisie")->hasFocus());
+    escape(inner);
+  });
+  QApplication::processEvents();
+  EXPECT_EQ(window.focus, &line);
+  EXPECT_FALSE(lost);
+}
+
+// A closed window leaves no frame behind, and the same data can be put up once more.
+TEST_F(Windows, AModalWindowThatHasClosedCanBePutUpAgain) {
+  add_cancel(dialog);
+  show();
+  for (int i = 0; i < 2; ++i) {
+    bool up = false;
+    then([&] {
+      up = dialog.ouverte && stage.widget(dialog, "annuler") != nullptr;
+      escape(dialog);
+    });
+    run_modal(dialog);
+    EXPECT_TRUE(up) << i;
+    EXPECT_FALSE(dialog.ouverte) << i;
+    EXPECT_EQ(stage.renderer.frame(dialog), nullptr) << i;
+  }
 }
 
 // A dialog without a title bar differs at all four edge midpoints from its middle. The main window
@@ -607,6 +804,33 @@
   });
 }
 
+// The dialog's close handler asks in a box. "Non" leaves the dialog up and modal, and the player tries
+// again; "oui" closes it, which ends `montrer_modale`.
+TEST_F(Windows, AModalWindowMayAskInABoxBeforeItCloses) {
+  int asked = 0;
+  const auto try_to_close = [&] { stage.renderer.frame(dialog)->close(); };
+  dialog.demande_de_fermeture = [&] {
+    const bool yes = ++asked == 2;
+    then([this, yes] {
+      EXPECT_TRUE(stage.boxes.up());
+      box()->findChild<QPushButton *>(yes ? "oui" : "non")->click();
+    });
+    const Réponse answer = stage.boxes.montrer({Icône::question, "Titre", "Fermer ?", Boutons::oui_non});
+    EXPECT_FALSE(stage.boxes.up());
+    EXPECT_EQ(QApplication::activeModalWidget(), stage.renderer.frame(dialog));
+    if (answer == Réponse::oui)
+      dialog.fermer();
+    else
+      then(try_to_close);
+  };
+  show();
+  then(try_to_close);
+  run_modal(dialog);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(dialog.ouverte);
+  EXPECT_TRUE(window.ouverte);
+}
+
 TEST_F(Windows, TheHourglassIsLiftedWhileTheProgramAsks) {
   stage.renderer.montrer(window);
   const auto is_hourglass = [] {
@@ -638,7 +862,7 @@
   };
   stage.renderer.montrer(window);
   stage.renderer.montrer(*gone);
-  stage.widget<QPushButton>(*gone, "bouton")->click();
+  click(*gone, "bouton");
   QApplication::processEvents();
   EXPECT_EQ(gone, nullptr);
   EXPECT_EQ(stage.renderer.top_frame(), stage.renderer.frame(window));
